In the scenario chooser, the page tabs react only to the mouse, so a player using the keyboard cannot turn to another page of scenarios. Page Down should turn to the next page and Page Up to the previous one, with the same result as clicking that tab. The keys should stop at the first and last page, and should not turn the page while a button is held down.

OnMessage turns the page under a single condition: the message is WM_LBUTTONUP and pageRow_.Click(x, y) reports that another tab was chosen. A key press never meets that condition, so it goes to CStartupDlg::OnMessage. The dialog bases already move the focus with the arrow keys and press a button with Enter, so a keyboard player can choose among the scenarios of the current page but cannot get to those on the other pages.

CStartupChoiceList already has what a key needs. Select(index) moves the selection and its frame, and returns false for a tab that the row does not have or that is already selected. That is the same kind of answer as Click gives, so both can lead into the existing page-turn block, and a key gets the same result as a click. Faking a click at a tab's coordinates would tie the keys to the tab positions. Setting g_currentPage directly would leave the row's frame on the old tab. I define the key-down message and the two key codes beside the tab constants, using the well-known window system values 0x100, 0x21 and 0x22.

Take a row of two tabs with tab 0 selected, and a key-down message with wParam 0x22. Under the present condition the message is not WM_LBUTTONUP, so it goes to the base class and the page stays 0. With the change, step is 1, Select(1) returns true, and the block runs with GetSelected() at 1. If the same key arrives again, Select(2) is refused because the row has no such tab, and the message goes on to the base class as it does today. Page Up on tab 0 asks for tab -1 and is refused in the same way. The row's own count therefore sets the limit, so the optional third page needs no separate check, and neither key wraps round.

A held button needs care. The buttons keep their ids from page to page, and the dialog sends a command when a button is released. If a player holds a row down and presses Page Down, the release would probably choose whatever scenario the new page has in that row. I therefore leave step at 0 while GetArmedObject() or GetKeyObject() is set, which covers a press by the mouse and one by Enter. The key message still goes to the base class in that case. Auto-repeat needs no special handling, because a held Page Down simply moves on until Select refuses.

Tests should send Page Down from page 0 and check GetCurrentPage(), the tab row's selection and the shown title object, then send Page Up and expect page 0 again. They should also pin that Page Up on the first page and Page Down on the last change nothing, with two tabs and with three, and that a key pressed while a row button is held leaves the page alone. Turning pages by clicking a tab keeps its condition unchanged, so existing checks of it should still hold.

@@ -103,6 +103,11 @@
 constexpr std::int32_t kTabFrame = 3724;
 constexpr ChoicePoint kTwoTabs[] = {{36, 120}, {206, 120}};
 constexpr ChoicePoint kThreeTabs[] = {{36, 120}, {168, 120}, {300, 120}};
+
+// The keys that turn the pages, and the message that brings them, by their window system numbers.
+constexpr std::uint32_t kKeyDownMessage = 0x100;
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
 
 // May name a page the next visit does not have, since the third page is optional; CreateItems
 // lowers it once the page count is known.
@@ -487,9 +492,23 @@
         SelectScenario(ItemIdAt(lParam));
         return result;
     }
-    // Click is true only when another tab was chosen; a release on the current tab or elsewhere
-    // falls through to the base class.
-    if (message == platform::WM_LBUTTONUP && pageRow_.Click(x, y)) {
+    // Page Down asks for the next tab and Page Up for the one before. The buttons serve every page,
+    // so a press held across a turn could choose a scenario the player never pressed; the keys
+    // turn no page until the mouse button or Enter is let go.
+    int step = 0;
+    if (message == kKeyDownMessage && GetArmedObject() == nullptr && GetKeyObject() == nullptr) {
+        if (wParam == kPageDownKey) {
+            step = 1;
+        } else if (wParam == kPageUpKey) {
+            step = -1;
+        }
+    }
+    // Click and Select are true only when another tab was chosen. A release on the current tab or
+    // elsewhere falls through to the base class, and so does a key that asks for a tab before the
+    // first or after the last.
+    const bool turned = (message == platform::WM_LBUTTONUP && pageRow_.Click(x, y)) ||
+                        (step != 0 && pageRow_.Select(pageRow_.GetSelected() + step));
+    if (turned) {
         BeginUpdate();
         // The page is set first because the calls below read it. The layout then picks the row
         // that gets the focus, and ShowSelected is called directly because SelectScenario would
